Several report window tests queue an answer for a modal dialog and then check only results that would look the same if the dialog never opened. This affects copying a definition, cancelling a new report, cancelling the designer on a new report, and leaving the form chooser by cancel or by OK without a name. A window that silently stops asking the user would pass these checks. Each of these cases should fail at that spot when its dialog was not answered. The failure for a dialog that does not appear should also say which kind of dialog was expected.

`onModal` queues its work with `QTimer::singleShot(0, ...)` and returns nothing. The queued lambda runs only when an event loop runs, which normally happens inside the `exec` of the dialog the test is about to open. If the call under test returns without opening a dialog, no event loop need run, so the lambda never starts. Its `ADD_FAILURE` is then not reached either, because that line only covers a loop that runs without finding a dialog of type `T`.

That matters wherever the remaining checks describe an outcome that also fits "nothing was asked". Take the cancelled new report. If `insertReport` returned false at once, `EXPECT_FALSE(window.insertReport())` would hold and the row count would still equal `before`, so the present lines pass. The same goes for `Choose_Formular(nullptr, 7, QStringLiteral("R"))`: an immediate `std::nullopt` satisfies the "cancelled" check although no dialog was cancelled, and an immediate empty string satisfies "OK without a name".

Two other places have the same weakness. `copyCurrent` is meant to make the copy and then show the mask, but the test only looks for the row with `LFD = 4` and `AKTIV = 0` and the position of the record set, which a copy without a mask would also give. In the new report test, the designer is rejected and the definition in the mask must stay empty. It is empty before `openDesigner` as well, so a call that opened nothing would pass the check that follows it.

I let `onModal` return a shared flag that starts false and turns true after the action has returned. The tests above keep it and check it right after the blocking call. With the same example, an `insertReport` that returns false without a dialog leaves the flag false, and `EXPECT_TRUE(*cancelled)` fails on that line. When the dialog does open, the action rejects it, returns and sets the flag while `exec` is still on the stack, so the flag is already true when `insertReport` returns.

The flag has to be a `std::shared_ptr`, because the lambda may outlive the scope that registered it: a test can end while the timer is still pending, and a reference to a local variable would then dangle. Handing it out as `std::shared_ptr<const bool>` leaves the lambda as the only writer. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I also considered a guard object whose destructor reports an action that never ran. It would cover each registration without a separate check, but every call would then have to keep the object alive across the blocking call, and a discarded return value would report a failure immediately. Calls that ignore the result of `onModal` stay valid with the flag, which suits cases where the dialog writes something the test reads back. The form chooser returning "Lastschrift" is one of these, since that text is typed inside the dialog.

An action that never ran stays queued, and it could still meet a dialog of the same type in a later event loop. The flag does not withdraw it, but it puts a failure at the call that should have opened the dialog, so the first message points to the cause and not to some later test. For the other case, where the loop runs and no matching dialog becomes active, I add the class name from `T::staticMetaObject` to "kein Dialog". The mask, the designer and the form chooser are all `Q_OBJECT` classes, so each has its own name there, and a nested designer can be told apart from the mask around it.

The new checks need to pin five situations: the copied row, the cancelled new report, the rejected designer, and the form chooser left by cancel and by OK without a name. The existing expectations all stay, because the flag only proves that the dialog was answered and says nothing about what was stored. None of this touches the windows themselves. With dialogs that open as intended, the only difference is that the five flags are read and found true.

@@ -33,32 +33,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qel;
 using namespace qel::test;
 
 namespace {
 
-// Runs `action` on the modal dialog of type T as soon as it shows.
+// Runs `action` on the modal dialog of type T as soon as it shows. The returned flag turns true
+// once the action has returned; a test whose other checks would also pass if no dialog opened
+// looks at it after the blocking call.
 template <typename T>
-void onModal(std::function<void(T&)> action)
-{
+std::shared_ptr<const bool> onModal(std::function<void(T&)> action)
+{
+    // Shared with the lambda, which may still be queued when the caller's scope has ended.
+    const auto answered = std::make_shared<bool>(false);
     // singleShot(0) defers the search until an event loop runs, which first happens inside the
     // exec of the dialog the test is about to open, so the action must be registered before the
     // blocking call. The lambda then polls up to 100 times, processing events between tries, so a
     // dialog that becomes modal a little later is still caught. Each call handles one dialog; a
     // dialog opened from inside another needs its own call from within the outer action.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, answered] {
         for (int i = 0; i < 100; ++i) {
             // qobject_cast yields null both when no modal widget is active and when it is of
             // another type, so either case keeps the loop waiting.
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 action(*dialog);
+                *answered = true;
                 return;
             }
             QApplication::processEvents();
         }
-        ADD_FAILURE() << "kein Dialog";
+        ADD_FAILURE() << "kein Dialog " << T::staticMetaObject.className();
     });
+    return answered;
 }
 
 // Builds a one-column list of 150 rows; the preview tests rely on these rows filling exactly three
@@ -234,17 +242,21 @@
 
     // Copy the lessor list whose rows have LFD 0 and 3: the copy gets 4.
     ASSERT_TRUE(set.locate(QStringLiteral("REPNAME"), QStringLiteral("VERPAECHTER_SCHMAL")));
-    onModal<TfFR_ReportMask>([](TfFR_ReportMask& dialog) { dialog.ok() ? dialog.accept() : dialog.reject(); });
+    const auto copied = onModal<TfFR_ReportMask>(
+        [](TfFR_ReportMask& dialog) { dialog.ok() ? dialog.accept() : dialog.reject(); });
     ASSERT_TRUE(window.copyCurrent());
+    // The row alone would not show that the copy was offered for editing.
+    EXPECT_TRUE(*copied);
     // The copy is stored inactive, and the record set moves onto it.
     EXPECT_EQ(count(QStringLiteral("REPNAME = 'VERPAECHTER_SCHMAL' and LFD = 4 and AKTIV = 0")), 1);
     EXPECT_EQ(set.value(QStringLiteral("LFD")).toInt(), 4);
 
     // Cancelling the dialog of a new report leaves no row.
     const int before = count(QStringLiteral("1=1"));
-    onModal<TfFR_ReportMask>([](TfFR_ReportMask& dialog) { dialog.reject(); });
+    const auto cancelled = onModal<TfFR_ReportMask>([](TfFR_ReportMask& dialog) { dialog.reject(); });
     // Cancelling a new report makes insertReport return false and the row count stays the same.
     EXPECT_FALSE(window.insertReport());
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(count(QStringLiteral("1=1")), before);
 
     // Renumbering keeps every row and numbers them from 1.
@@ -398,7 +410,7 @@
         // A new report starts with an empty definition in the mask.
         EXPECT_TRUE(dialog.definitionEdit()->toPlainText().isEmpty());
         // "Abbrechen" in the designer: nothing taken over, nothing asked.
-        onModal<reports::TfReportDesigner>([](reports::TfReportDesigner& designer) {
+        const auto discarded = onModal<reports::TfReportDesigner>([](reports::TfReportDesigner& designer) {
             // The designer opens on a template with a column header band that checks without a
             // message and previews.
             EXPECT_TRUE(designer.definition().contains(QStringLiteral("<band type=\"columnheader\"")));
@@ -409,6 +421,8 @@
             designer.reject();
         });
         dialog.openDesigner();
+        // The definition was empty before, so only the flag shows that the designer was open.
+        EXPECT_TRUE(*discarded);
         EXPECT_TRUE(dialog.definitionEdit()->toPlainText().isEmpty());
         EXPECT_TRUE(m_context.scriptedPrompter().allAnswersUsed());
         // OK in the designer, "Ja" to the question: the template becomes the definition.
@@ -479,8 +493,11 @@
     // OK returns the typed name, cancel returns nullopt, and OK with an empty field returns an
     // empty string, so a caller can tell cancelling from choosing no name.
     EXPECT_EQ(Choose_Formular(nullptr, 7, QStringLiteral("R")), QStringLiteral("Lastschrift"));
-    onModal<TfReformAuswahl>([](TfReformAuswahl& dialog) { dialog.reject(); });
+    // Neither result below proves by itself that the dialog was shown, so the flags are checked too.
+    const auto cancelled = onModal<TfReformAuswahl>([](TfReformAuswahl& dialog) { dialog.reject(); });
     EXPECT_EQ(Choose_Formular(nullptr, 7, QStringLiteral("R")), std::nullopt) << "cancelled";
-    onModal<TfReformAuswahl>([](TfReformAuswahl& dialog) { dialog.accept(); });
+    EXPECT_TRUE(*cancelled);
+    const auto unnamed = onModal<TfReformAuswahl>([](TfReformAuswahl& dialog) { dialog.accept(); });
     EXPECT_EQ(Choose_Formular(nullptr, 7, QStringLiteral("R")), QString()) << "OK without a name";
-}
+    EXPECT_TRUE(*unnamed);
+}
